The block-pass outline store only grows while one terrain stays loaded. An outline keeps its points after its object is destroyed, so a session that builds and removes many block-pass structures eventually reaches kMaxOutlinePoints. From then on, new structures get no outline even though much of the store belongs to objects that no longer exist. When the store is full, the room of destroyed objects should serve new outlines. Outlines of living objects must keep their place, an object must only be given its own outline, and a store filled by living objects should still refuse.

The store is one vector of points, and each object carries a packed reference into it, made of its first and last index. StoreBlockPassOutline appends the hull at the end and writes the reference. If the hull would take the vector past kMaxOutlinePoints, it returns without storing anything, and the object keeps no usable reference.

The cause of the problem is that storing is one-way. The owners list holds only handles, so it can say which objects were served but not which points belong to which object. ForgetOutlines is the only function here that gives points back, and it drops all of them at once. The points of a destroyed object therefore stay counted against the limit until the whole store is emptied.

Take a store of 19996 points in which a destroyed object once owned the eight points 100 to 107, and a new structure whose hull has six points. Today 19996 + 6 is 20002, which exceeds 20000, so the function returns and the structure has no outline. Every later hull of more than four points is refused in the same way. The build shape takes its polygon from this outline, so the loss probably shows up as wrong placement rather than as an error.

To reuse room I need to know where each outline lies. I replace the handle list with a list of spans, each holding its first index, its end index (exclusive), its owner's handle and a free mark. The list stays in the order of the points. That order makes it cheap to find a span by its first index, and it puts free spans that touch next to each other in the list.

The obvious alternative is to compact the vector by sliding living outlines down over the dead ones. I reject that because GetBlockPassOutline hands out raw pointers into the store and reserves its full capacity up front, which probably means those pointers are expected to stay good. Compaction would also have to rewrite the packed reference of each outline it moved. Filling holes in place leaves every living outline where it is.

Another option is to empty the whole store when it fills up. It is simple, but it would invalidate the outlines of living objects in the middle of a session. An object's outline is documented as not renewed when the object moves, so recomputing it later could give a different polygon. That would be a visible change for objects that have nothing to do with the shortage.

I look for dead owners only when the new hull does not fit at the end. Below the limit, outlines are appended exactly as now, and the store grows by the same amounts. The search costs one handle lookup per span, and it runs only after the triangles have been rasterized and hulled, so I expect it to add little to a query that is already the slow path.

FreeDeadSpans asks the handle table whether each owner still resolves. Spans whose owners are gone become free, and adjacent free spans are joined so that two small dead outlines can hold one larger hull. A free span that ends exactly at the end of the vector is cut off, and its room joins the unused tail. If the store holds 19990 points and the last five are dead, a twelve-point hull then fits, because 19985 + 12 is 19997.

After that cleanup the append is tried again, and only then is a hole chosen. I take the smallest free span that is large enough, which keeps the large ones for large hulls. In the first example the hull goes to points 100 to 105, the reference is encoded from those two indices, and points 106 and 107 stay in the list as a free span. The vector remains at 19996 points. If no free span is large enough, the outline is refused as it is today.

Two handle cases need care. An object whose handle has index 0 cannot be looked up, so I never treat its span as dead; otherwise a living object could lose its points. When there is no handle table at all, nothing is freed. A dead handle whose slot and generation have come round again would look alive, but the only cost is that its span is not reclaimed for now.

Reuse also changes what a leftover reference could mean. Today DecodeOutline accepts any reference whose indices are in order and inside the store. Once places change hands, a reference that reached another object by copying could lead to somebody else's outline. I therefore require that the span starting at uFirst is in use, belongs to the object's handle and ends right after uLast. An object that fails this check has its outline computed again. Whether cloning an object copies that field still has to be checked, but the test is correct either way.

That lookup uses upper_bound on the first index and takes the span just before the result, so a repeated query stays logarithmic in the number of outlines. ForgetOutlines keeps its behaviour: it walks the spans, clears the reference of each owner that still resolves, and empties both lists. Free spans carry handle 0, which resolves to null, so they need no special case there.

One risk remains for code that keeps the pointers of an outline after its object is destroyed, since those points can now be overwritten. Today they would stay unchanged until the store is emptied. The placement callers fetch the outline from a living object when they need it, so this is probably not a problem, but it is worth checking that no build shape outlives its object. I also add a comment at the reservation, because in-place storage depends on it.

Tests should pad the store to just below the limit, destroy an object that has an outline, and check that a new object then receives one without the store growing past the limit. A second case should keep all owners alive and expect the refusal. Others should cover two adjacent dead outlines serving one larger hull, a dead outline at the very end of the store, and a living object's points and pointers staying unchanged while a neighbour's place is reused. Points that a test pads in belong to no span, so they are never taken as free room.

@@ -1,5 +1,6 @@
 // Above-ground outlines of block-pass surfaces: each triangle's border in
-// pass cells, sampled on its plane against the ground, then hulled.
+// pass cells, sampled on its plane against the ground, then hulled. Once the
+// store is full, the room of objects that are gone serves new outlines.
 #include "Pelgin/place/plBlockPassOutline.h"
 
 #include <algorithm>
@@ -21,12 +22,22 @@
 
 constexpr int32_t kCell = Terrain::kPassTile;
 
+// The points [uFirst, uEnd) of one stored outline, or room left by such.
+struct OutlineSpan
+{
+  size_t uFirst = 0, uEnd = 0;
+  Handle owner = 0; // the object whose reference names the span; 0 when free
+  bool bFree = false;
+
+  size_t Size() const { return uEnd - uFirst; }
+};
+
 struct OutlineStore
 {
   Terrain* pTerrain = nullptr;
   int32_t nSerial = -1;
   std::vector<Point> points;
-  std::vector<Handle> owners; // objects whose reference points into the store
+  std::vector<OutlineSpan> spans; // in the order of their points
   SpanRaster raster{kCell};
 };
 
@@ -40,6 +51,15 @@
 // outline at index 0 is not taken for none) and the last index in its low half.
 uint32_t EncodeOutline(size_t uFirst, size_t uLast) { return uint32_t(((uFirst + 1) << 16) | uLast); }
 
+// The span starting at the index; null when none does.
+const OutlineSpan* FindSpan(const OutlineStore& s, size_t uFirst)
+{
+  const auto it = std::upper_bound(s.spans.begin(), s.spans.end(), uFirst,
+                                   [](size_t u, const OutlineSpan& span) { return u < span.uFirst; });
+  return it != s.spans.begin() && (it - 1)->uFirst == uFirst ? &*(it - 1) : nullptr;
+}
+
+// False also for a reference to a span that is not the object's own.
 bool DecodeOutline(const GameObject* pObject, size_t& uFirst, size_t& uLast)
 {
   const uint32_t uRef = pObject->m_blockPassOutline;
@@ -47,17 +67,82 @@
     return false;
   uFirst = (uRef >> 16) - 1;
   uLast = uRef & 0xffff;
-  return uFirst <= uLast && uLast < Store().points.size();
+  if (uFirst > uLast || uLast >= Store().points.size())
+    return false;
+  const OutlineSpan* pSpan = FindSpan(Store(), uFirst);
+  return pSpan && !pSpan->bFree && pSpan->owner == pObject->m_handle && pSpan->uEnd == uLast + 1;
 }
 
 void ForgetOutlines(OutlineStore& s)
 {
   HandleManager* pHandles = HandleManager::Get();
-  for (Handle h : s.owners)
-    if (GameObject* pObject = pHandles ? pHandles->Resolve(h) : nullptr)
+  for (const OutlineSpan& span : s.spans)
+    if (GameObject* pObject = pHandles ? pHandles->Resolve(span.owner) : nullptr)
       pObject->m_blockPassOutline = 0;
-  s.owners.clear();
+  s.spans.clear();
   s.points.clear();
+}
+
+// Frees the spans whose objects are gone, joins free spans that touch and
+// cuts a free span off the end of the store. The other spans stay in place.
+void FreeDeadSpans(OutlineStore& s)
+{
+  HandleManager* pHandles = HandleManager::Get();
+  if (!pHandles)
+    return;
+  size_t uKept = 0;
+  for (size_t k = 0; k < s.spans.size(); ++k) {
+    OutlineSpan span = s.spans[k];
+    // An object without a handle can't be looked up; its span stays.
+    if (HandleIndex(span.owner) != 0 && !pHandles->Resolve(span.owner)) {
+      span.owner = 0;
+      span.bFree = true;
+    }
+    OutlineSpan* pBefore = uKept > 0 ? &s.spans[uKept - 1] : nullptr;
+    if (span.bFree && pBefore && pBefore->bFree && pBefore->uEnd == span.uFirst)
+      pBefore->uEnd = span.uEnd;
+    else
+      s.spans[uKept++] = span;
+  }
+  s.spans.resize(uKept);
+  if (!s.spans.empty() && s.spans.back().bFree && s.spans.back().uEnd == s.points.size()) {
+    s.points.resize(s.spans.back().uFirst);
+    s.spans.pop_back();
+  }
+}
+
+// Stores the outline at the end of the store or, when it is full, in the
+// smallest free span that holds it; false when there is no room for it.
+bool PlaceOutline(OutlineStore& s, const std::vector<Point>& outline, Handle owner, size_t& uFirst)
+{
+  const size_t uCount = outline.size();
+  const size_t uLimit = size_t(kMaxOutlinePoints);
+  if (s.points.size() + uCount > uLimit)
+    FreeDeadSpans(s);
+  if (s.points.size() + uCount <= uLimit) {
+    uFirst = s.points.size();
+    s.points.insert(s.points.end(), outline.begin(), outline.end());
+    s.spans.push_back(OutlineSpan{uFirst, uFirst + uCount, owner, false});
+    return true;
+  }
+  size_t uBest = s.spans.size();
+  for (size_t k = 0; k < s.spans.size(); ++k) {
+    const OutlineSpan& span = s.spans[k];
+    if (!span.bFree || span.Size() < uCount)
+      continue;
+    if (uBest == s.spans.size() || span.Size() < s.spans[uBest].Size())
+      uBest = k;
+  }
+  if (uBest == s.spans.size())
+    return false;
+  const OutlineSpan room = s.spans[uBest];
+  uFirst = room.uFirst;
+  std::copy(outline.begin(), outline.end(), s.points.data() + uFirst);
+  s.spans[uBest] = OutlineSpan{uFirst, uFirst + uCount, owner, false};
+  // What the outline leaves over stays free.
+  if (uFirst + uCount < room.uEnd)
+    s.spans.insert(s.spans.begin() + int32_t(uBest) + 1, OutlineSpan{uFirst + uCount, room.uEnd, 0, true});
+  return true;
 }
 
 int32_t FloorDiv(int64_t v, int32_t n) { return int32_t(v % n != 0 && v < 0 ? v / n - 1 : v / n); }
@@ -90,6 +175,7 @@
 bool GetBlockPassOutline(Terrain& terrain, GameObject* pObject, const Point*& pFirst, const Point*& pEnd)
 {
   OutlineStore& s = Store();
+  // Reserved whole, so that storing an outline never moves the others.
   if (s.points.capacity() < size_t(kMaxOutlinePoints))
     s.points.reserve(size_t(kMaxOutlinePoints));
   return ComputeBlockPassOutline(terrain, pObject, pFirst, pEnd);
@@ -172,13 +258,10 @@
     return;
   std::vector<Point> hull;
   Corvel::ConvexHull2D(collector.points.data(), int32_t(collector.points.size()), hull);
-  OutlineStore& s = Store();
-  if (s.points.size() + hull.size() > size_t(kMaxOutlinePoints))
+  size_t uFirst = 0;
+  if (!PlaceOutline(Store(), hull, collector.pObject->m_handle, uFirst))
     return;
-  const size_t uFirst = s.points.size();
-  s.points.insert(s.points.end(), hull.begin(), hull.end());
-  collector.pObject->m_blockPassOutline = EncodeOutline(uFirst, s.points.size() - 1);
-  s.owners.push_back(collector.pObject->m_handle);
+  collector.pObject->m_blockPassOutline = EncodeOutline(uFirst, uFirst + hull.size() - 1);
 }
 
 } // namespace Pelgin
